When a GDI call fails while the journal window paints its chart, nothing records it. The user sees lines in the wrong pen, misplaced labels or an old picture, and whoever investigates cannot tell which call failed or why. A painting in which GDI calls fail should leave a short trace in the Windows debug output. It should name the first call found to have failed, the error code if there is one, how many failures were found, and how many GDI objects the process holds. What is drawn must stay the same, and a painting without failures should stay silent.

The chart is painted in DrawChart, which creates a memory DC and a bitmap, draws rectangles, lines and labels into them, and copies the result to item.hDC with BitBlt. DrawLine and DrawLabel do the work for single items. None of these places looks at a return value. CreateCompatibleDC, CreateCompatibleBitmap, CreatePen and CreateSolidBrush can all return null, and the code carries on as if they had not.

GDI tolerates this quietly, which is why it is hard to diagnose. If CreatePen returns null, SelectObject with that null pen selects nothing, and the line is drawn with whatever pen the DC already holds. For a fresh memory DC that is the default black one. The threshold then loses its dashes and its colour, and only the last pixel, which SetPixel draws, keeps the right ink. Nothing says that a pen was missing.

DrawLabel has a similar trap. If GetTextExtentPoint32W fails, size stays at zero, because it is initialised with empty braces. Take a right-aligned label with text.x equal to 56 that is 20 pixels wide. It normally starts at 36. After a failed measurement it starts at 56 and runs into whatever lies to the right. Today somebody looking at that would suspect the layout arithmetic, not a failed system call.

The first question is where the diagnostics should go. Throwing is tempting, since TWin32Window sends errors that escape a handler to the program's error report. But that report opens a modal box, and a painting fault that comes back with each new row would bring the box back again and again. A slightly wrong chart is still better for the user than a box over it. The toolkit has a stream for diagnostics, but TJournalWindowServices does not carry it, so passing it in would mean changing an interface that other code shares.

OutputDebugStringW fits better. It needs nothing from the rest of the program, it costs little when nobody listens, and it is where a Windows developer looks for this kind of message. I start the text with TJournalWindowCore::kSection, which is "TJournalForm", so that it can be filtered among the output of other windows and processes.

The second question is how much to write. The drawing can hold a great many lines and bars, and when GDI runs out of objects most of them may fail in the same painting. One message per failed call would bury the useful one. So I collect the results of a painting in a small local class, TDrawingFailures, which keeps the details of the first failure and only counts the later ones. The first is the one that matters, because later failures are often its consequences.

The error code needs care. GDI does not set a last error for every failure, so GetLastError could return a value left by some unrelated earlier call. The constructor therefore clears it at the start of the painting. Check reads it immediately when the first failure is seen, before it calls anything else. If the value is still zero, the message says "no error code" instead of printing the system's text for success. An earlier call within the same painting could in principle still leave a code behind, so the code is a strong hint and not a proof.

The number of GDI objects is worth recording because an object leak is a likely cause of failures like these, and by default Windows limits a process to 10,000 GDI handles. I take the number from GetGuiResources at the moment of the first failure, while the painting's own objects are still held. A figure near that limit points to a leak somewhere in the process, and a small one points elsewhere. The size of the chart area goes into the message too, since the bitmap is created from area.right and area.bottom.

Here is an example. Suppose a drawing has five lines, every CreatePen call fails, and every other call succeeds. Under the present code the five lines come out in the default pen and there is no record at all. Under the new code the same pixels appear, and one debug message says that CreatePen failed and gives 5 as the number of failed calls. MoveToEx and LineTo do not add to the count, because they succeed with the old pen.

A second example is CreateCompatibleDC returning null for an area of 624 by 266. At present the calls that draw into that DC cannot work, BitBlt has no source to copy from, and the control simply keeps its old content. The outcome on the screen stays that way. The message, however, names CreateCompatibleDC and gives the size as 624x266, while the failures that follow from it, such as the one of BitBlt, only raise the count. Without the rule that the first failure wins, the message could easily blame BitBlt.

I deliberately do not return early or fall back to drawing directly on item.hDC. Either would change what the user sees, and that is a separate decision which is easier to make once the failures can be observed. So each checked call keeps its arguments and its order, and only its result is passed on to Check. SetPixel stays unchecked, because it also returns its error value for a point outside the clipping region, which is not a fault worth reporting.

The message is written at the very end of DrawChart, after the font and bitmap are restored and the bitmap and DC are deleted. Building it allocates strings and asks Win32ErrorText for the system's wording, and either step could conceivably throw. At that point nothing is left to leak. It also means that the cleanup calls cannot disturb the recorded error code, which is already stored in the object.

Two limits remain. GDI may batch drawing calls, so a successful result from LineTo or TextOutW does not prove that the pixels arrived. The functions that create objects return a handle and are dependable, and they are the likely ones to fail first. Also, a persistent fault writes one message per painting, not one in total. With a new row every 3 s that is easy to read, and it shows when the fault ends. Suppressing repeats would need state that outlives the painting, which I do not think is worth it.

An automated test of this would have to provoke GDI failures. One way is to use up the process's GDI handles before the chart is invalidated, while the test listens to the debug output. It should pin down that such a painting gives exactly one message that begins with "TJournalForm", and that the count covers the later failures. The more important check is the opposite case: a normal painting, including one with an empty drawing before the window is first shown, must write nothing. The text itself is meant for people, so I would not fix its wording in a test.

@@ -15,26 +15,81 @@
     return colour ? RGB(colour->red, colour->green, colour->blue) : ::GetSysColor(COLOR_WINDOWTEXT);
 }
 
+// The GDI calls found to have failed during one painting of the chart. When
+// GDI runs out of objects, hundreds of calls may fail at once, so only the
+// first is kept with its error code; the others are counted.
+class TDrawingFailures {
+  public:
+    // GDI does not set an error code for every failure, and one left from
+    // before the painting must not pass for the painting's own.
+    TDrawingFailures() { ::SetLastError(ERROR_SUCCESS); }
+
+    // Takes a call's outcome; to be used right after that call, before the
+    // error code can change.
+    void Check(bool succeeded, const char* call) {
+        if (succeeded) {
+            return;
+        }
+        if (count_ == 0) {
+            firstCall_ = call;
+            firstError_ = ::GetLastError();
+            gdiObjects_ = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+        }
+        ++count_;
+    }
+
+    // Writes one line of debug output, for a debugger or a debug output
+    // viewer; nothing when every checked call succeeded.
+    void Trace(const RECT& area) const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string line = TJournalWindowCore::kSection;
+        line += ": painting the chart, " + std::to_string(area.right) + "x" +
+                std::to_string(area.bottom) + " pixels: ";
+        line += firstCall_;
+        line += " failed, ";
+        line += firstError_ == ERROR_SUCCESS ? "no error code"
+                                             : "error " + std::to_string(firstError_) + " (" +
+                                                   Win32ErrorText(firstError_) + ")";
+        line += "; GDI objects in use: " + std::to_string(gdiObjects_);
+        line += "; failed calls in this painting: " + std::to_string(count_) + "\n";
+        ::OutputDebugStringW(Wide(line).c_str());
+    }
+
+  private:
+    int count_ = 0;
+    const char* firstCall_ = "";
+    DWORD firstError_ = ERROR_SUCCESS;
+    // Held by the whole process at the first failure.
+    DWORD gdiObjects_ = 0;
+};
+
 // One item of the drawing: a line with both ends, or a label.
-void DrawLine(HDC dc, const TChartLine& line) {
+void DrawLine(HDC dc, const TChartLine& line, TDrawingFailures& failures) {
     HPEN pen =
         ::CreatePen(line.ink == TChartInk::Threshold ? PS_DASH : PS_SOLID, 1, Colour(line.ink));
+    failures.Check(pen != nullptr, "CreatePen");
     HGDIOBJ old = ::SelectObject(dc, pen);
-    ::MoveToEx(dc, line.x1, line.y1, nullptr);
-    ::LineTo(dc, line.x2, line.y2);
+    failures.Check(::MoveToEx(dc, line.x1, line.y1, nullptr) != FALSE, "MoveToEx");
+    failures.Check(::LineTo(dc, line.x2, line.y2) != FALSE, "LineTo");
     ::SetPixel(dc, line.x2, line.y2, Colour(line.ink));
     ::SelectObject(dc, old);
     ::DeleteObject(pen);
 }
 
-void DrawLabel(HDC dc, const TChartText& text) {
+void DrawLabel(HDC dc, const TChartText& text, TDrawingFailures& failures) {
     const std::wstring label = Wide(text.text);
     SIZE size{};
-    ::GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &size);
+    failures.Check(::GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()),
+                                           &size) != FALSE,
+                   "GetTextExtentPoint32W");
     const int left = text.align == TTextAlign::Left     ? text.x
                      : text.align == TTextAlign::Centre ? text.x - size.cx / 2
                                                         : text.x - size.cx;
-    ::TextOutW(dc, left, text.y - size.cy / 2, label.c_str(), static_cast<int>(label.size()));
+    failures.Check(::TextOutW(dc, left, text.y - size.cy / 2, label.c_str(),
+                              static_cast<int>(label.size())) != FALSE,
+                   "TextOutW");
 }
 
 }  // namespace
@@ -127,33 +182,45 @@
 }
 
 // Drawn into a bitmap first, so that a new row every 3 s does not flicker.
+// A failed call does not stop the painting; it is traced at the end.
 void TJournalWindow::DrawChart(const DRAWITEMSTRUCT& item) const {
     const RECT& area = item.rcItem;
+    TDrawingFailures failures;
     HDC dc = ::CreateCompatibleDC(item.hDC);
+    failures.Check(dc != nullptr, "CreateCompatibleDC");
     HBITMAP bitmap = ::CreateCompatibleBitmap(item.hDC, area.right, area.bottom);
+    failures.Check(bitmap != nullptr, "CreateCompatibleBitmap");
     HGDIOBJ oldBitmap = ::SelectObject(dc, bitmap);
+    failures.Check(oldBitmap != nullptr, "SelectObject for the bitmap");
     HGDIOBJ oldFont = ::SelectObject(dc, DefaultDesignFont());
-    ::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    failures.Check(oldFont != nullptr, "SelectObject for the font");
+    failures.Check(
+        ::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH))) != 0,
+        "FillRect for the background");
     const TChartDrawing& drawing = core_->Drawing();
     for (const TChartRect& rect : drawing.rects) {
         const RECT place = WinRect(rect.rect);
         HBRUSH brush = ::CreateSolidBrush(Colour(rect.ink));
-        ::FillRect(dc, &place, brush);
+        failures.Check(brush != nullptr, "CreateSolidBrush");
+        failures.Check(::FillRect(dc, &place, brush) != 0, "FillRect");
         ::DeleteObject(brush);
     }
     for (const TChartLine& line : drawing.lines) {
-        DrawLine(dc, line);
+        DrawLine(dc, line, failures);
     }
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, Colour(TChartInk::Text));
     for (const TChartText& text : drawing.texts) {
-        DrawLabel(dc, text);
-    }
-    ::BitBlt(item.hDC, 0, 0, area.right, area.bottom, dc, 0, 0, SRCCOPY);
+        DrawLabel(dc, text, failures);
+    }
+    failures.Check(
+        ::BitBlt(item.hDC, 0, 0, area.right, area.bottom, dc, 0, 0, SRCCOPY) != FALSE, "BitBlt");
     ::SelectObject(dc, oldFont);
     ::SelectObject(dc, oldBitmap);
     ::DeleteObject(bitmap);
     ::DeleteDC(dc);
+    // Last, when nothing is left to release should the tracing throw.
+    failures.Trace(area);
 }
 
 LRESULT TJournalWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
